Per-core steps lasting from a few hundred milliseconds to a few seconds get too few sensor samples: one under a second may report only the temperature and clock read before its load began. Sample such steps more densely, and keep steps of ten seconds or longer at one sample per second.

The step's highest temperature and clock come from a `SensorSampler` that is constructed just before `pinned` runs the test, and its summary is read right after `pinned` returns. The sampler gets only `sensorRoot`, so it uses its default interval of one second. It takes its first sample at once, which is before the load starts, and the next one a second later. The maximum of a short step therefore rests on very few readings, and the earliest of them describes an idle CPU.

Take a `stepTime` of 800 ms. If the run ends close to its time, the sampler holds only the sample from the start, so `maxTemperature` is the temperature before the test. A step of 2500 ms gets samples at about 0, 1 and 2 s. If the interval is a tenth of the step time, bounded between 100 ms and 1 s, the 800 ms step is sampled every 100 ms and the 2500 ms step every 250 ms. A step of 10 s or more stays at one second, so long runs cost no more sensor reads than today.

`SensorSampler` already accepts an interval as its second argument, so the step only has to choose one. A fixed shorter interval would be simpler, but it would make long steps read the sensors far more often for little gain. The lower bound matters because some sensors take milliseconds to read, and a very short or zero `stepTime` must not turn the sampling thread into a busy loop. A step of around 100 ms or less may still see only the first sample, which I accept as the price of that bound.

The unknown-test check and the way the summary fills the outcome stay as they are. A test could point `sensorRoot` at a fake tree, raise its temperature file shortly after an 800 ms step begins, and expect the raised value in `maxTemperature`.

@@ -25,6 +25,18 @@
 
 constexpr auto Heartbeat = 900ms;     // as the window's
 constexpr auto LongestWait = 100ms;   // the step looks at stop and its clock this often
+
+// How often a step's sensors are sampled. The sampler's first sample comes before the load, so at
+// one sample a second a step of 800 ms could end with no reading from under load.
+constexpr int SamplesPerStep = 10;
+constexpr std::chrono::milliseconds ShortestSampling = 100ms;  // some sensors take milliseconds to read
+constexpr std::chrono::milliseconds LongestSampling = 1s;      // the sampler's own default
+
+// The time between two samples of a step: a tenth of the step's time, within the bounds above.
+// 800 ms gives 100 ms, 2500 ms gives 250 ms, and 10 s or more gives 1 s.
+std::chrono::milliseconds SamplingInterval(std::chrono::milliseconds stepTime) {
+  return std::clamp<std::chrono::milliseconds>(stepTime / SamplesPerStep, ShortestSampling, LongestSampling);
+}
 
 // Counts what one step's controller tells.
 class StepCounter final : public RunListener {
@@ -99,7 +111,8 @@
     // only ever sees a known name.
     if (!TestNamed(test)) throw std::invalid_argument("per-core run: no test is called " + test);
     // Sampled from an unpinned thread, so the sampling does not load the CPU under test.
-    sensors::SensorSampler sampler(sensorRoot);
+    // A short step is sampled more often, so that its highest readings can come from under load.
+    sensors::SensorSampler sampler(sensorRoot, SamplingInterval(stepTime));
     StepOutcome outcome = pinned(cpu, test, stepTime, stop);
     const sensors::SensorSummary summary = sampler.Summary();
     if (summary.temperature) outcome.maxTemperature = summary.temperature->max;
